Some calls on the ipc scheme are never ended, so the page that sent them waits forever. This happens when a request arrives after the transport has gone, when it comes from a web view the transport does not know, and when the transport is destroyed with calls still pending. It also happens when a standard exception interrupts the endpoint's handling of a call or the sending of its answer. In these cases the call should end with the same plain load failure as a dropped call. The two exception cases should also write a line within the view's report budget.

The scheme handler owes WebKit one thing for every request it receives: it has to finish the request, with a response or with an error. Until that happens, the fetch in the page neither resolves nor rejects. The present code meets this duty for answered calls and for dropped ones, but several other paths simply return or let an exception pass, and then nothing finishes the request.

The first such path is `on_request`. It locks the weak reference to `Liveness` and calls `handle` only if the transport is still there. If the transport has gone, the function returns without touching the request. The handler is registered on the web context, which can live longer than the transport, so this branch exists for a real situation, and in that situation the page gets silence.

The second path is the lookup in `handle`. When `views_` has no entry for the view, the function returns at once. The comment says that a call from any other view is not answered, and I agree with that rule. However, not answering a call is different from never ending it. A load failure gives the page no answer and still lets its code continue.

The third path is the destructor. It clears `liveness_->transport` and removes the weak references from the remaining views, after which the map of pending requests goes with the object. Any entry still in `views_` belongs to a view that is still alive, because a destroyed view's weak notification, `on_view_destroyed`, would have reached the transport. Late answers find a null transport and do nothing, so those pending calls can no longer end in any way.

The remaining paths involve exceptions. `handle` calls `handle_ipc_request`, which reads, parses and dispatches a body that can be large, and an allocation in there can throw. The exception would then leave through WebKit's callback, which is no place for a C++ exception. The project's own rule for errors is that they never travel as exceptions across the GTK main loop, so this call needs a boundary.

`finish` has a quieter version of the same problem. It receives the response by const reference, while `finish_scheme_request` takes a `SchemeResponse` by value, so the headers and body are copied at that call. By then the request has already been removed from `pending`. If the copy throws, the local `GObjectPtr` merely releases its reference, and no later answer can find the request.

That failure can also be hidden. When a handler answers in place on the main thread, the exception travels back through the handler into `dispatch_command`, which answers a throwing handler's call with an error unless the call has been answered already. Here it counts as answered, so the dispatcher probably swallows the exception and the page is left waiting. The catch therefore has to sit in `finish` itself, where the request is still in hand.

Take an answer with a 40 MB body whose copy throws `std::bad_alloc`. Under the present lines the request leaves `pending`, the copy throws, and WebKit is never told anything. Under the new lines `finish` catches the exception, ends the request with the error "the request failed", and offers the view's budget a line that starts with "an IPC answer could not be sent: " and continues with the exception's `what()` text.

A second example is a request that arrives once the transport has been destroyed. Today `lock()` yields nothing, or a `Liveness` whose `transport` is null, and the function returns with the request open. With the change the same test sends it to the failure branch, and the page's fetch rejects at once. I write no line there, because there is no view entry left and so no budget to charge it to.

All these endings should look the same to the page, so I move the creation of the `GError` and the call to `webkit_uri_scheme_request_finish_error` out of `drop_call` into one file-local function. The error domain, code and text stay as they are. The budgeted reporting moves out in the same way, because `finish` needs it after it has taken the request out of the map, when `drop_call` could no longer find that request.

I considered making the held request an owner that fails it on destruction. That would change the type stored in `ViewEntry`, which the header declares, and it would also change what `page_ended` does, since that function is documented to let calls go unanswered when their page has gone. Explicit endings at the places that lack one are smaller and leave that rule alone. I also keep the const reference in `finish`, because its signature belongs to the header too.

The catch in `handle` needs some care with `entry`. A command may close its own view before the exception arrives, and the iterator would then point at an erased element. I look the view up again and return if it has gone; otherwise `drop_call` reports the failure and ends the request. If the call was already answered, `drop_call` finds no pending request and only writes the line. If a handler kept a replier and answers afterwards, `finish` finds no pending request and returns.

I catch `std::exception` and nothing wider, since these paths are about allocation and library failures that carry a text. In `finish` the request is failed before the line is built, so that a second allocation failure while composing the text cannot leave the page waiting again. I assume that a throw from `finish_scheme_request` happens before WebKit has been handed the response. That holds for the by-value copy, and the body of that function should still be checked for later throws.

A test should pin down the observable ending. With a registered context whose transport has been destroyed, a fetch to the scheme should reject instead of hanging, and so should a fetch from a view that was never added. A call left pending while the transport is destroyed should reject as well, and a late answer to it should have no effect. Ordinary answers and dropped calls should behave as before, including the order of report, notice and silence for a view that exhausts its budget.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/ipc_endpoint.hpp"
 #include "main_thread.hpp"
@@ -28,6 +31,27 @@
   return headers;
 }
 
+// Ends `request` without an answer, as a plain load failure: its page stops waiting and is not told
+// the reason.
+void fail_request(WebKitURISchemeRequest* request) {
+  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request failed"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Writes the line about a call that ends without an answer, as far as its view's `budget` allows.
+void report_unanswered(ReportBudget& budget, const CallDropped& dropped) {
+  switch (budget.take(ReportBudget::Clock::now())) {
+    case ReportBudget::Verdict::Report:
+      report_dropped_call(dropped);
+      break;
+    case ReportBudget::Verdict::Notice:
+      report_dropped_call(CallDropped{"further dropped IPC calls from this web view are not reported"});
+      break;
+    case ReportBudget::Verdict::Silent:
+      break;
+  }
+}
+
 }  // namespace
 
 IpcTransport::IpcTransport(Application::State& app)
@@ -35,8 +59,11 @@
 
 IpcTransport::~IpcTransport() {
   liveness_->transport = nullptr;
-  for (auto& [view, entry] : views_)
+  for (auto& [view, entry] : views_) {
     g_object_weak_unref(G_OBJECT(view), &IpcTransport::on_view_destroyed, this);
+    // This view outlives the transport, and late answers no longer reach its calls: end them here.
+    for (auto& waiting : entry.pending) fail_request(waiting.second.get());
+  }
 }
 
 void IpcTransport::register_scheme(WebKitWebContext* context) {
@@ -66,7 +93,12 @@
 
 void IpcTransport::on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto liveness = static_cast<std::weak_ptr<Liveness>*>(data)->lock();
-  if (liveness && liveness->transport != nullptr) liveness->transport->handle(request);
+  if (liveness && liveness->transport != nullptr) {
+    liveness->transport->handle(request);
+  } else {
+    // Nobody is left to answer; an unfinished request would keep its page waiting.
+    fail_request(request);
+  }
 }
 
 void IpcTransport::on_view_destroyed(gpointer self, GObject* view) {
@@ -76,8 +108,11 @@
 void IpcTransport::handle(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto entry = views_.find(view);
-  // Every view is made by the framework and known here; a call from any other is not answered.
-  if (entry == views_.end()) return;
+  // Every view is made by the framework and known here; a call from any other fails unanswered.
+  if (entry == views_.end()) {
+    fail_request(request);
+    return;
+  }
   const std::uint64_t id = next_request_id_++;
   entry->second.pending.emplace(id, GObjectPtr<WebKitURISchemeRequest>::retain(request));
 
@@ -99,22 +134,22 @@
       if (alive && alive->transport != nullptr) alive->transport->finish(view, id, response);
     });
   };
-  if (auto dropped = handle_ipc_request(incoming, read, sink, endpoint)) {
-    drop_call(entry->second, id, *dropped);
+  // No exception may pass into WebKit, which calls this.
+  try {
+    if (auto dropped = handle_ipc_request(incoming, read, sink, endpoint)) {
+      drop_call(entry->second, id, *dropped);
+    }
+  } catch (const std::exception& error) {
+    // The command may have closed its own view before the exception: look the view up again.
+    entry = views_.find(view);
+    if (entry == views_.end()) return;
+    drop_call(entry->second, id,
+              CallDropped{std::string("an IPC call could not be handled: ") + error.what()});
   }
 }
 
 void IpcTransport::drop_call(ViewEntry& entry, std::uint64_t id, const CallDropped& dropped) {
-  switch (entry.drop_reports.take(ReportBudget::Clock::now())) {
-    case ReportBudget::Verdict::Report:
-      report_dropped_call(dropped);
-      break;
-    case ReportBudget::Verdict::Notice:
-      report_dropped_call(CallDropped{"further dropped IPC calls from this web view are not reported"});
-      break;
-    case ReportBudget::Verdict::Silent:
-      break;
-  }
+  report_unanswered(entry.drop_reports, dropped);
   // Finishing the request is what makes WebKit let go of its body (measured: a 50 MB body is given
   // back within about a second of the finish; held, it stays until the page navigates away). The
   // page sees the same "Load failed" as for any failed load: nothing about the key.
@@ -122,8 +157,7 @@
   if (pending == entry.pending.end()) return;
   GObjectPtr<WebKitURISchemeRequest> request = std::move(pending->second);
   entry.pending.erase(pending);
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request failed"));
-  webkit_uri_scheme_request_finish_error(request.get(), error.get());
+  fail_request(request.get());
 }
 
 void IpcTransport::finish(WebKitWebView* view, std::uint64_t id, const SchemeResponse& response) {
@@ -133,7 +167,14 @@
   if (pending == entry->second.pending.end()) return;
   GObjectPtr<WebKitURISchemeRequest> request = std::move(pending->second);
   entry->second.pending.erase(pending);
-  finish_scheme_request(request.get(), response);
+  try {
+    finish_scheme_request(request.get(), response);
+  } catch (const std::exception& error) {
+    // The call's one answer is spent and the request is no longer pending: nothing else would end it.
+    fail_request(request.get());
+    report_unanswered(entry->second.drop_reports,
+                      CallDropped{std::string("an IPC answer could not be sent: ") + error.what()});
+  }
 }
 
 }  // namespace vireo::gtk
